In the parts window, a name that clashes with an existing part of the same 规格 is only reported after the user presses 保存. By then the unit and standard have been picked for a part that cannot be stored.

The user should learn of the clash while filling in the window: on leaving the name field, or after picking a standard. The clash sentence should stand below the fields without a message box, and go away once the name is changed. A clash found by 保存 should show there too, besides today's warning. If the database cannot answer the early check, nothing should be shown.

Today the window compares the part with the existing ones only inside `Save`. It writes the ID, the name and the two lookup IDs into the value buffer of `FList`, calls `FList->NameClash(*Pool)`, and shows a non-empty result through `ShowWarning`. The only connection the constructor makes near the fields is the toolbar's `OnClick`, so neither leaving the name nor picking a standard triggers any check.

The answer could be given much sooner. `NameClash` needs the name, the 规格 and the record's own ID, and the window has all three as soon as the name is typed, because the standard lookup has a starting value. Take a new part named 机油 with standard ID 1, where another part already has both. With the present lines, typing 机油 and pressing Tab does nothing, and the user goes on to the unit and the standard before 保存 refuses. With the new lines, leaving the name field puts the sentence from `NameClash` under the fields.

I want a label rather than a message box for this. A box on leaving a field would interrupt someone who is about to pick a different standard, and that pick may resolve the clash. The panel is 332 by 189 and its last lookup sits at y 120, so a label at y 148 with height 38 ends at 186, inside the panel. It uses a 12-pixel font and wraps, because the sentence names a part and can be long. It is plain text, so a part name containing markup characters is shown as typed.

Two events can create a clash: the name is finished, or another standard is picked. `editingFinished` covers the first and the lookup's `OnAfterSelect` covers the second. I leave the unit out, since a clash is defined by the name and the 规格 alone. I also don't check on every keystroke, because that would send a query per character and flag half-typed names. Instead `textChanged` hides the sentence at once, so it never stands beside a name it was not computed for.

The early check must build the same values as `Save`, or the two could disagree. I therefore move the five calls that fill the buffer into one function, `PutPart`, which takes the list to write to and reads the window's fields. `Save` passes `FList` and keeps the same keys and values as before. For a record with ID 12, both paths write "12" under `ID`, which lets `NameClash` leave the edited part out of the comparison.

The early check could write into `FList` as well, but that list belongs to the main window, and a user who only tabs through the fields and then closes should not leave values behind in it. `NameClash` works on whatever values its object holds, so `CheckClash` fills a `TCommodity` of its own and lets it go afterwards. The shared list's buffer is then still written only on the save path.

Some names are not worth a query. A name of three blanks is empty after trimming, so `CheckClash` hides the label and returns. A name that is too long, or that contains a character the database cannot hold, is rejected by `TextRefusal` with the column's length, and the check returns there too. Such a name cannot match a stored one, and `Save` already refuses it with its own message, so the early check has nothing to add.

A database failure needs a decision, because `NameClash` throws `TFbError`. If the error went on to `Guarded`, leaving a field would open an error box for a check the user never asked for. I catch that one error type and leave the label hidden. Nothing is lost by this, since `Save` runs its own check and its errors still reach the general display. The check is also skipped when there is no pool or it is not connected. Any other exception still goes through `Guarded`, as the toolbar handler's does.

`Save` should keep the label in step with what it finds. After its first `NameClash` call it passes the result to `ShowClash`, so a clash stays readable after the warning box is dismissed, and an empty result clears a sentence that has become outdated. The call after a refused `RunListSave` gets the same treatment. When another desk has stored the same part in between, the sentence appears in the box and below the fields; when the save failed for another reason, the label stays hidden and the box shows `failure`. The order of the checks, the warnings and the return values stay as they are.

The new state could have been a member pointer to the label and a private method, but both would alter the class declaration for a purely internal detail. File-local functions are enough, because the panel, the edit and the lookups are public and `RecordId` returns the ID. The label is found by its object name under `pnl1`. It is created right after the panel, before the signals are connected and before the fields are filled, so `ShowClash` always finds it, even when filling the name in edit mode fires `textChanged`.

The label starts hidden, so a window without a clash looks as it does today. `TUnsaved` compares what the fields hold, and a label is probably not among them, but I still have to check that a shown sentence alone does not make the close question appear. It also has to be checked that `OnAfterSelect` fires once the lookup's new ID is in place, as its name suggests, because the early check reads that ID.

A test should store a part, open a new window, enter the same name with the same standard, move the focus away, and expect a visible sentence and no message box. It should then change one character and expect the label hidden, and separately pick another standard and expect the same. Editing the stored part itself must show no clash. A failing database during the early check must produce no box. I would also pin down that the main list's value buffer is unchanged by the early check, and that 保存 still refuses a clash with its warning.

@@ -4,6 +4,8 @@
  * show their starting names. Saving validates the fields, writes them into the list's value
  * buffer, checks the name against existing parts and runs the list's save. The save-and-close
  * helper closes the window only when Save returns true.
+ * Leaving the name or picking a standard already looks for a part of the same name and standard;
+ * the clash is then shown under the fields, without a message box.
  */
 #include "Commodity.h"
 
@@ -19,6 +21,52 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
+
+namespace {
+
+const QString ClashLabelName = QStringLiteral("lblClash");   // the label under the fields
+
+// Shows the clash sentence under the fields; an empty one hides the label.
+void ShowClash(const TfrmCommodity* window, const QString& clash)
+{
+    auto* label = window->pnl1->findChild<QLabel*>(ClashLabelName);
+    label->setText(clash);
+    label->setVisible(!clash.isEmpty());
+}
+
+// Writes what the window shows into the list's value buffer, clearing what it held before. The
+// unit and standard go in as their IDs under the name keys.
+void PutPart(TCommodity* list, const TfrmCommodity* window)
+{
+    list->ClearValues();
+    list->SetValue(QStringLiteral("ID"), QString::number(window->RecordId()));
+    list->SetValue(QStringLiteral("COMMODITY_NAME"), window->edtCommodityName->text());
+    list->SetKey(QStringLiteral("UNIT_NAME"), window->trpUnit->ID());
+    list->SetKey(QStringLiteral("STANDARD_NAME"), window->trpStandard->ID());
+}
+
+// The early check. It fills a list source of its own, so the main window's list is not touched.
+void CheckClash(const TfrmCommodity* window)
+{
+    ShowClash(window, QString());
+    if (!Pool || !Pool->Connected())
+        return;
+    TCommodity part;
+    const TLabeledEdit* edit = window->edtCommodityName;
+    // An empty name or one that cannot be stored clashes with nothing; Save refuses it.
+    if (edit->text().trimmed().isEmpty()
+        || !TextRefusal(edit->Caption(), edit->text(), part.MaxLengthOf("COMMODITY_NAME")).isEmpty())
+        return;
+    PutPart(&part, window);
+    try {
+        ShowClash(window, part.NameClash(*Pool));
+    } catch (const TFbError&) {
+        // Nobody asked for this check: the label stays hidden, and Save checks again.
+    }
+}
+
+}   // namespace
 
 TfrmCommodity::TfrmCommodity(TCommodity* list, bool edit, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -37,6 +85,13 @@
     pnl1->setFrameShape(QFrame::Panel);
     pnl1->setFrameShadow(QFrame::Sunken);
     pnl1->setGeometry(6, 50, 332, 189);
+    auto* lblClash = new QLabel(pnl1);
+    lblClash->setObjectName(ClashLabelName);
+    lblClash->setTextFormat(Qt::PlainText);
+    lblClash->setWordWrap(true);
+    lblClash->setFont(SongFont(12));
+    lblClash->setGeometry(12, 148, 308, 38);
+    lblClash->hide();
 
     // The name's maximum length is the list's column length, the same limit Save checks.
     edtCommodityName = NewEdit(QStringLiteral("商品名"), pnl1, 80, 24, 220, FList->MaxLengthOf("COMMODITY_NAME"));
@@ -44,6 +99,11 @@
     trpStandard = NewLookup(QStringLiteral("规格"), QStringLiteral("STANDARD"), pnl1, 40, 120, 194, 15);
 
     connect(dtbCommodity, &TDataToolBar::OnClick, this, Guarded(this, &TfrmCommodity::dtbCommodityClick));
+    // A clash shown belongs to the name it was found for: typing on hides it.
+    connect(edtCommodityName, &QLineEdit::textChanged, this,
+            Guarded([this](const QString&) { ShowClash(this, QString()); }));
+    connect(edtCommodityName, &QLineEdit::editingFinished, this, Guarded([this] { CheckClash(this); }));
+    connect(trpStandard, &TTriple::OnAfterSelect, this, Guarded([this](TTriple*) { CheckClash(this); }));
 
     if (edit && FList)
         FillFromRecord();
@@ -76,15 +136,10 @@
         return false;
     if (!LookupStillThere(trpUnit) || !LookupStillThere(trpStandard))
         return false;
-    // Values from any earlier attempt are cleared before this one's are set. The unit and standard
-    // go in as their IDs under the name keys.
-    FList->ClearValues();
-    FList->SetValue(QStringLiteral("ID"), QString::number(FId));
-    FList->SetValue(QStringLiteral("COMMODITY_NAME"), edtCommodityName->text());
-    FList->SetKey(QStringLiteral("UNIT_NAME"), trpUnit->ID());
-    FList->SetKey(QStringLiteral("STANDARD_NAME"), trpStandard->ID());
+    PutPart(FList, this);
     // A non-empty result is the clash message, and the name field gets focus for correction.
     const QString clash = FList->NameClash(*Pool);
+    ShowClash(this, clash);
     if (!clash.isEmpty()) {
         ShowWarning(clash);
         edtCommodityName->setFocus();
@@ -95,6 +150,7 @@
         // The procedure refuses the same clash (another desk saved one meanwhile) and a record
         // deleted meanwhile.
         const QString lost = FList->NameClash(*Pool);
+        ShowClash(this, lost);
         // If the clash shows up now, it is named; otherwise the save's own failure text is shown.
         ShowWarning(lost.isEmpty() ? failure : lost);
         return false;
